The live frame test checks less than it says. A frame that is refused as illegal is not tried at shortened lengths. A frame longer than 14 bytes is laid out in full, so reading beyond the documented 14 bytes goes unnoticed. For shortened frames, a payload that begins before the host's bytes passes, and the payload position is unchecked for the older codec. Frames cut shorter than their prefix or start code should also be confirmed as audio, whole. Please close these gaps without weakening an existing check, so that a faulty classifier fails here.

The test has two parts for each table entry. It classifies the frame as it stands and compares the result with the expected kind, offset and size. Then it cuts the frame to between 1 and 16 bytes, or to its own size if that is smaller, and classifies each piece for four codecs. Each piece lies in a GuardedBytes, whose next byte faults, so a read past the end kills the test. The idea is sound, but the order of the statements and the choice of memory leave several promises of ClassifyLiveFrame untested.

The plainest fault is `if (frame.bIllegal) continue;`. It is there because a refused frame has no payload worth comparing, but it leaves the whole loop body, and the cutting is in the same body further down. For a refused frame of 100 bytes the test therefore checks the bIllegal flag and then cuts nothing. The refused kind is the one with its own branch in the result, so it is a poor one to leave out. With the cutting done before the `continue`, the same frame goes through 16 lengths and four codecs, which makes 64 further calls.

The second fault concerns the documented limit of 14 bytes. `guarded` holds a copy of all of item.bytes, so for a frame of 100 bytes the inaccessible page begins behind byte 100. A classifier that looked at byte 50 would pass the first part. The cut pieces need not catch it either, because a careful classifier compares with the size first and would not look at byte 50 of a 16-byte piece. I want to copy only the first 14 bytes and still pass item.bytes.size() as the size. A read of the fifteenth byte then faults, while the expected results stay as they are.

That works because the existing expectations compare pPayload with an address and nPayloadSize with a number, and neither touches the payload itself. The address is guarded.Data() plus the offset, and the only named offset, kPrefix, is 8, which lies inside the 14 bytes. Frames of 14 bytes or fewer are copied whole, as today. The alternative is a second classification beside the present one, but it would repeat every comparison to prove the same thing, so tightening the one copy is better.

The third gap is in the check on the pieces. It demands that nPayloadSize be at most the distance from pPayload to the end. If a piece has 10 bytes and pPayload wrongly points 2 bytes before it, that distance is 12 and a size of 10 passes. For kCodecQdec04 the pieces get no check at all beyond the guard page. LiveFrame says that pPayload lies within the host's bytes, so I can require it to be no lower than cut.Data() and no higher than the end, for the older codec too. In the example the lower bound now fails.

I keep the size comparison limited to the other codecs, exactly as it is, because the test deliberately makes that distinction and the position is a separate matter. The end itself has to be allowed as a position, since a piece of exactly 8 bytes may consist of a prefix with nothing behind it. For a refused piece I skip the position bounds: nothing says what pPayload holds then, and it is probably still the null default. The size comparison stays ahead of that skip, so no piece escapes a check that it gets today.

The last gap is the promise that a frame too short for its own head counts as audio, whole. Pieces of that length are made today, but their kind is not looked at. I expect QFT_Audio, no key frame, no refusal, the payload at the first byte and the full size. Frames that begin with 'Q' have a head of 8 bytes, so their pieces of 1 to 7 bytes qualify. For the rest I use the four-byte start code, so pieces of 1 to 3 bytes qualify. At 4 bytes the start code may be complete, and I would rather not rest a check on how the missing type byte is treated.

Take the seven bytes 'Q', 'X', 'S', 4, 0x53, 0, 0, the beginning of a refused frame. At present they are never classified, because the frame is skipped. Afterwards they must come back as audio of size 7, not refused, for all four codecs. Since the kind sits in a word that is not complete until the eighth byte, this also pins down that the classifier does not judge half a head.

The cutting grows enough that I prefer it as a function in the anonymous namespace, called just before the `continue`. That also avoids wrapping the payload comparisons in another condition. With several checks per piece, a failure should say which codec and length it belongs to, so each call gets its own trace below the one that prints the frame. The classifier itself needs no change, because every new expectation follows from what its header promises.

@@ -14,6 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr Bytes::size_type kPrefix = 8;
+constexpr Bytes::size_type kStartCode = 4;  // the shorter one
+constexpr Bytes::size_type kMostRead = 14;  // the prefix, a five-byte start code and the byte behind it
 
 enum Kind { kDelta, kKey, kSound, kIllegal };
 
@@ -25,6 +27,33 @@
     frame.push_back(static_cast<uint8_t>(word >> shift));
   frame.resize(size);
   return frame;
+}
+
+// Cut anywhere, and taken for any codec: nothing behind its end is read, nor promised to be there.
+void ExpectCutsStayInside(const Bytes& bytes) {
+  // The older head is as long as the prefix; every other frame here begins with a start code.
+  const Bytes::size_type head = bytes[0] == 'Q' ? kPrefix : kStartCode;
+  for (size_t size = 1; size <= std::min<size_t>(16, bytes.size()); ++size) {
+    const GuardedBytes cut(std::span(bytes).first(size));
+    const uint8_t* const end = cut.Data() + size;
+    for (const uint32_t codec : {kCodecNone, kCodecQdec04, kCodecH264, kCodecH265}) {
+      SCOPED_TRACE(testing::Message() << "codec " << codec << ", cut to " << size);
+      const LiveFrame any = ClassifyLiveFrame(codec, cut.Data(), static_cast<uint32_t>(size));
+      if (codec != kCodecQdec04) {
+        EXPECT_LE(any.nPayloadSize, end - any.pPayload);
+      }
+      if (size < head) {  // too short to tell: sound, whole
+        EXPECT_FALSE(any.bIllegal);
+        EXPECT_EQ(any.ftFrameType, QFT_Audio);
+        EXPECT_FALSE(any.bKeyFrame);
+        EXPECT_EQ(any.pPayload, cut.Data());
+        EXPECT_EQ(any.nPayloadSize, size);
+      }
+      if (any.bIllegal) continue;  // refused: its payload means nothing
+      EXPECT_GE(any.pPayload, cut.Data());
+      EXPECT_LE(any.pPayload, end);
+    }
+  }
 }
 
 }  // namespace
@@ -62,25 +91,17 @@
   };
   for (const auto& item : kCases) {
     SCOPED_TRACE(testing::PrintToString(item.bytes));
-    const GuardedBytes guarded(item.bytes);
+    // Only the first bytes are there, though the size is that of the whole frame.
+    const GuardedBytes guarded(
+        std::span(item.bytes).first(std::min(kMostRead, item.bytes.size())));
     const LiveFrame frame =
         ClassifyLiveFrame(item.codec, guarded.Data(), static_cast<uint32_t>(item.bytes.size()));
     EXPECT_EQ(frame.bIllegal, item.kind == kIllegal);
+    ExpectCutsStayInside(item.bytes);
     if (frame.bIllegal) continue;
     EXPECT_EQ(frame.ftFrameType, item.kind == kSound ? QFT_Audio : QFT_Video);
     EXPECT_EQ(frame.bKeyFrame, item.kind == kKey);
     EXPECT_EQ(frame.pPayload, guarded.Data() + item.offset);
     EXPECT_EQ(frame.nPayloadSize, item.size != 0 ? item.size : item.bytes.size() - item.offset);
-
-    // Cut anywhere, and taken for any codec: nothing behind its end is read, nor promised to be there.
-    for (size_t size = 1; size <= std::min<size_t>(16, item.bytes.size()); ++size) {
-      const GuardedBytes cut(std::span(item.bytes).first(size));
-      for (const uint32_t codec : {kCodecNone, kCodecQdec04, kCodecH264, kCodecH265}) {
-        const LiveFrame any = ClassifyLiveFrame(codec, cut.Data(), static_cast<uint32_t>(size));
-        if (codec != kCodecQdec04) {
-          EXPECT_LE(any.nPayloadSize, cut.Data() + size - any.pPayload);
-        }
-      }
-    }
   }
 }
